The replays list shows the recent runs and the courses' best runs in one long list, with the best runs after all the recent ones. A player who wants to watch a best run has to scroll past everything else on every visit.

Let Left and Right switch the open list between all runs, best runs and recent runs, going round at either end. The heading should name a narrowed choice, an empty one should say so in fitting words, and a line under the list should mention the keys. The list still opens with all runs.

RunReplaysList reads KeptReplays once on opening and puts the result straight into state.replays, which is what the drawing then lists. KeptReplays returns the newest runs first and the best ones after them, and the store keeps up to ten recent runs. The best runs are therefore always at the far end, although they are probably what a player most often wants to see again. Nothing in the opening lines or in the key handling lets the player narrow the list.

Each KeptReplay already carries a best flag, so the split needs no new data. I want three views: all runs, best runs (best is true) and recent runs (best is false). Left and Right suit this, because the lines around the help key take only R and Tab there, and Up and Down belong to moving through the rows. menu_keys.h already declares kKeyLeft and kKeyRight, and TakeKey gives them the same repeat gate as the neighbouring keys.

The main design question is where the filtering happens. Rows are used directly as indices into state.replays: the date drawing does this, and last is computed from its size. If I kept one vector and skipped entries while drawing, every one of those uses would need a mapping from row to replay. It is simpler to keep the full reading in a second vector, kept, and let replays hold just the rows of the current view. The row code then works unchanged, and switching views does not read the folder again.

One function, ShowRuns, sets the view, rebuilds replays from kept in the order they were read, and resets the selection. RunReplaysList calls it on opening with RunsView::kAll, so opening goes through the same code as switching. A static ListState would otherwise remember the last view between visits. I prefer to start from all runs each time, since the list already starts from its top row each time.

After a switch, the old selection index may mean a different replay or lie past the end of a shorter vector. I considered following the selected replay into the new view, but it may not be there, and listTop would need matching scroll logic. Putting listSelection and listTop back to kBackRow is always valid and is what opening does today. ShowRuns also clears the problem text, because that message belongs to the replay that was selected before the switch.

Take ten recent runs and three best runs as an example. Today replays has 13 entries, last is 12, and the first best run is at index 10, so it takes eleven steps down from the back row at -1. With the new lines the list opens the same way, with last at 12. One press of Right selects the best runs: replays has 3 entries, last is 2, and the first best run is at index 0, one step below the back row. Another press of Right gives the ten recent runs, and a third returns to all 13.

Left from all runs has to go round to recent runs. StepRunsView adds the step and kRunsViewCount before taking the remainder, so the all view at 0 with a step of -1 gives 2 rather than a negative index. The views are switched before last is computed, so the mouse and key handling in the same frame sees the new row count. An accepted Left or Right also closes the shared gate, so one held together with Enter should not choose a row in that frame.

A view can be empty while other replays exist, for example when only quit runs have been kept. The present text, "no replays kept yet: finish a run", would then be wrong, so each view gets its own wording next to its heading. A player with no replays at all still reads the old sentence in the opening view, and the heading there stays "- replays". An empty view makes last equal to -1, which is the same value an empty list already produces today.

The keys also have to be discoverable. The general hint line is drawn elsewhere, so I put a short line under the list itself. It appears when at least one replay is kept and there is no problem to report, which stops it from competing with the "cannot be played" text that also goes under the list. This does change the picture of the opening view, so any stored image of that screen would have to be checked.

A test should hold a mix of best and recent replays and pin down the order of the views in both directions, including the step round the end. It should also check that each view lists the right replays in the order they were read, that switching returns the selection to -1 and clears a shown problem, and that an empty best view says "no best runs kept yet". Finally, Enter on row 0 of the best runs should request that run's path rather than the newest replay's.

@@ -34,9 +34,25 @@
 // and the day beside it.
 constexpr float kRowsTop = 250, kRowsLeft = 68, kRowsRight = 475;
 
+// Which runs the list shows, in the order Right goes through them.
+enum class RunsView { kAll, kBest, kRecent };
+constexpr int kRunsViewCount = 3;
+struct RunsViewText {
+    const char* heading;
+    const char* none;  // shown when the view has no replay
+};
+// By RunsView.
+constexpr RunsViewText kRunsViewTexts[kRunsViewCount] = {
+    {"- replays", "no replays kept yet: finish a run"},
+    {"- replays: best runs", "no best runs kept yet"},
+    {"- replays: recent runs", "no recent runs kept yet"},
+};
+
 struct ListState {
     bool open = false;
-    std::vector<KeptReplay> replays;
+    RunsView view = RunsView::kAll;
+    std::vector<KeptReplay> kept;     // every kept replay, as read on opening
+    std::vector<KeptReplay> replays;  // those of the view: the list's rows
     std::string problem;  // why the replay last chosen cannot be played
 };
 
@@ -61,6 +77,28 @@
     g.sndMenuMove.Play();
 }
 
+// Fills the rows with the view's replays, in the order they were read, and goes to the top row.
+void ShowRuns(RunsView view) {
+    auto& g = G();
+    ListState& state = State();
+    state.view = view;
+    state.replays.clear();
+    for (const KeptReplay& r : state.kept) {
+        if (view == RunsView::kAll || r.best == (view == RunsView::kBest)) state.replays.push_back(r);
+    }
+    // The row selected before may hold another replay now, or lie past the end.
+    g.listSelection = kBackRow;
+    g.listTop = kBackRow;
+    state.problem.clear();
+}
+
+// One view on (1) or back (-1), going round at either end.
+void StepRunsView(int step) {
+    const int view = static_cast<int>(State().view) + step + kRunsViewCount;
+    ShowRuns(static_cast<RunsView>(view % kRunsViewCount));
+    PlayMenuMove();
+}
+
 }  // namespace
 
 std::string ReplayRowText(const KeptReplay& r) {
@@ -85,7 +123,8 @@
     g.screen2D.BeginDrawing();
     DrawBackdrop();
     DrawScreenPicture("HUDselectlevel", 50, 220, 306, 236);
-    DrawSlidingMenuWords("- replays", 175, 220, EngineGlobals::RGBA(1, 0.76f, 0.23f, 1));
+    const RunsViewText& words = kRunsViewTexts[static_cast<int>(State().view)];
+    DrawSlidingMenuWords(words.heading, 175, 220, EngineGlobals::RGBA(1, 0.76f, 0.23f, 1));
     DrawScreenPicture("HUDexplorer", 53, 245, 565, 501);
     DrawBullet(30, 227, 46, 243);
     DrawListRows(kReplaysLook, count, g.listTop + 8, RowText);
@@ -96,7 +135,12 @@
         DrawSlidingMenuWords(ReplayDateText(State().replays[static_cast<size_t>(r)]), 372, y + 2,
                              EngineGlobals::RGBA(0.75f, 0.85f, 0.95f, 1), 12);
     }
-    if (count == 0) DrawSlidingMenuWords("no replays kept yet: finish a run", 91, 270 + 19, EngineGlobals::RGBA(0.75f, 0.85f, 0.95f, 1));
+    if (count == 0) DrawSlidingMenuWords(words.none, 91, 270 + 19, EngineGlobals::RGBA(0.75f, 0.85f, 0.95f, 1));
+    // The keys that change the view, where a problem would stand.
+    if (!State().kept.empty() && State().problem.empty()) {
+        DrawSlidingMenuWords("left or right: all runs - best runs - recent runs", 53, 506,
+                             EngineGlobals::RGBA(0.75f, 0.85f, 0.95f, 1), 12);
+    }
     if (!State().problem.empty()) {
         // Under the list, in lines short enough for the backdrop's panel.
         std::string text = "cannot be played: " + State().problem;
@@ -120,11 +164,10 @@
     ListState& state = State();
     const auto selection = g.listSelection, top = g.listTop;
     state.open = true;
-    state.problem.clear();
-    // Read once on opening, before the first frame is drawn from it.
-    state.replays = KeptReplays();
-    g.listSelection = kBackRow;
-    g.listTop = kBackRow;
+    // Read once on opening, before the first frame is drawn from it; the views all come from this
+    // one reading.
+    state.kept = KeptReplays();
+    ShowRuns(RunsView::kAll);
     g.sndMenuSelect.Play();
     bool chosen = false;
     for (;;) {
@@ -133,6 +176,9 @@
         TakeMenuScreenshot();
         if (TakeKey(kReplaysKey, kKeyDelay)) break;
         if (TakeKey(kHelpKey, kKeyDelay)) RunHowToPlayOverMenu();
+        // Before the last row is worked out, as another view has other rows.
+        if (TakeKey(kKeyLeft, kKeyDelay)) StepRunsView(-1);
+        if (TakeKey(kKeyRight, kKeyDelay)) StepRunsView(1);
         const int last = static_cast<int>(state.replays.size()) - 1;
         // Taken before both mouse and keys, so a move by either plays the sound and clears the old
         // problem.
